A GET whose headers are cut short, because the client stalls, closes or sends too much, is currently treated as a whole request once its first line has arrived. Requests without the blank line that ends the headers should get a 400, so that broken clients are noticed.

The read loop in Serve ends when the blank line arrives, but also when recv returns zero or an error, or when request reaches 16384 bytes. The code after the loop does not distinguish these endings. It only checks that there is one line break and that the first line holds two spaces, so a request whose headers stop halfway passes as long as its first line is whole. The comment on the receive timeout says that a stalled client is dropped, which is not what happens.

For example, a client sends "GET /api/?c=login HTTP/1.1\r\nUser-Agent: ab" and then goes silent. The timeout ends the loop with lineEnd at 26, sp1 at 3 and sp2 at 17, so the present condition is false and the request moves on to the method check. From there it is probably logged and answered as usual. With the new condition, complete is false and the reply is 400 with "bad request". By contrast, "GET / HTTP/1.1\r\n\r\n" has its blank line and both spaces, so it passes before and after.

I could return from Serve without a reply, but text without any line break already gets a 400, and an incomplete request is the same kind of fault. Testing the received text for the blank line is also better than remembering why the loop ended, because one test covers the timeout, the close and the size limit. It makes the separate lineEnd test redundant, since a text that contains the blank line also contains a line break. lineEnd is still needed to cut out the first line.

One side effect is that an incomplete request with another method now gets the 400 before its method is looked at. Callers read Requests() to see what arrived, and a truncated request should no longer show up there. A test should send a full first line and half a header over a raw socket, shut down its sending side to avoid the five-second wait, and expect a 400 and an empty Requests(). It should also check that a minimal request with its blank line is still accepted.

@@ -265,13 +265,13 @@
 }
 
 void CTestService::Serve(int fd) {
-  // A client that stalls while sending its request is dropped after a few seconds.
+  // A client that stalls while sending its request gets a 400 after five seconds without data.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string request;
   char buffer[2048];
   // Reads until the blank line that ends the headers or until 16384 bytes; a timeout, close or
-  // error also ends the reading, and whatever arrived is parsed as it is.
+  // error also ends the reading. A request still without its blank line then is rejected below.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -281,14 +281,18 @@
   }
 
   Reply reply;
-  // A request with no line break, an empty one included, gets a 400.
+  // A request without the blank line, an empty one included, gets a 400 even when its first line
+  // is whole, because some of its headers may be missing.
+  const bool complete = request.find("\r\n\r\n") != std::string::npos;
+  // With no line break at all lineEnd is npos and line takes the whole text; such a request is
+  // never complete.
   const size_t lineEnd = request.find("\r\n");
   const std::string line = request.substr(0, lineEnd);
   const size_t sp1 = line.find(' ');
   // With no first space the second search starts at 0, and the request is still rejected below
   // because sp1 is npos.
   const size_t sp2 = line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-  if (lineEnd == std::string::npos || sp1 == std::string::npos || sp2 == std::string::npos) {
+  if (!complete || sp1 == std::string::npos || sp2 == std::string::npos) {
     reply.status = 400;
     reply.body = "bad request";
   } else if (line.substr(0, sp1) != "GET") {
